The panel snapshot tests mostly check the winning text and seldom check what it replaces or leaves alone. A blank accent text would pass the song test, and nothing confirms that a tempo scan or a queue warning keeps the rest of the display. Please extend the cases so they pin what stays visible when step edit, a held pattern set, song mode, a tempo scan and the recording-loss warning overlap. Also cover the play state without host sync, and the Rec lamp while armed, counting in and recording. Only tests should change.

The snapshot is built in layers, where later blocks overwrite the title, the lines or both. A test for a layered display has two things to prove: that the right layer wins, and that the losing layer was really there, or that the untouched fields survived. The present checks are good at the first half and thin on the second.

The song test shows the gap most clearly. It clears the pattern, presses `DrumAccent` and step key 7, and then sets `songMode` straight away. Its first snapshot comes after that, so the accent text it is supposed to defeat is never observed. If the accent stopped writing any text at all, the test would still pass. One check of `line1` before song mode goes on, expecting "DRUM ACCENT", fixes that.

The step edit test has the same shape. It expects the editor's title and lines while the pattern set key is held, and it takes the lit `PatternSet` lamp as the sign that the key was accepted. The lamp proves the held state but says nothing about the text that goes with it. I want to see that text surface once the editor no longer applies.

The simplest way there is to select a drum part through `processor.settings.selectedPart`. The step editor belongs to synth parts, so the held key's lines should come through: "PATTERN SET" with the set's number, and "STEP: SELECT". I considered releasing step edit with a second key press instead, but that would also test how the key toggles, which is a different subject. Writing the setting directly keeps the case about display order, and the song test already writes a setting in the same way.

For the set number I use `model.patternSet() + 1` rather than a literal 1. The subject here is which text is shown, not which set a fresh model starts with. If the starting set ever changes, this case should not fail for that reason.

The step edit test is also a good place for the tempo scan, because the scan replaces the two lines but not the title. With `autoBpmState` at 1 the title should still read "STEP EDIT" while the lines become "AutoBPM" and "SCANNING". Without a case like this, moving the scan block before the editor would go unnoticed. I put the state back to 0 before selecting the drum part, since otherwise the scan would hide the pattern set text as well.

The scan table itself checks the lines and the three flags for each state, but not the title, and it never goes back to state 0. I take a snapshot before the loop and compare each title with it. After the loop I set the state to 0 while `autoBpmResult` holds 1285, and expect both lines to match that first snapshot and the three flags to be false. The stored result matters there: an implementation that looked at the number instead of the state would keep showing 128.5.

Comparing with the idle snapshot is better here than writing out the pattern name and tempo. Those strings depend on the default pattern and tempo, which have nothing to do with the scan. The comparison states the actual requirement, which is that state 0 leaves the normal text alone.

Warnings are the reverse of the scan: they take the title and leave the lines. At present the last step of `LastMessageWins` only looks at the title after `recordQueueOverflow` becomes 1. I take one snapshot just before the count is raised and one after, then require equal lines. The title goes from "PROTECTED" to "REC QUEUE FULL" and nothing else on the display may move.

The song test gets the same rule with concrete text. With `songPosition` at 11 and one lost recording, the title should be "REC QUEUE FULL", while the lines read "SONG POSITION" and "012" and the mode stays `ModeSong`. The present check only covers "001", which a constant string would also satisfy. Position 11 pins both the offset of one and the padding to three digits.

The case with a second model also stops halfway. Its comment says that a later model shows only losses after it was made, yet the only check is that the title is "PATTERN" with the count at 4. A model that never showed the warning would pass. I keep that check, confirm that the first model still shows its own warning at 4, and then raise the count to 5 and expect the later model to show "REC QUEUE FULL". That also proves the two models keep separate acknowledgements.

The play state needs its other branch. When `hostSynced` is false the internal `running` flag should decide. I give this its own test and leave `hostPlaying` set to true throughout, so a version that always asked the host would fail at once, because it would report playing while `running` is false. I check both `playing` and the `PlayPause` lamp, as the two can drift apart.

The Rec lamp has more than two states, so a small table fits, in the same style as the scan cases. Idle gives `LampOff`, armed gives `LampBlink`, a pending count-in gives `LampBlink`, and recording alone gives `LampLit`. The fifth row has both `recordArmed` and `recording` set and still expects a blink, because waiting takes precedence. The table also checks the `recording` and `recordWaiting` fields, since `recording` is true from arming onwards and that is easy to misread.

I set the status flags directly instead of pressing Rec, because the key's path probably depends on transport and settings, and that belongs in tests of the keys. The remaining risk is in the starting values: I rely on a fresh fixture having no scan running and song mode off, which the present checks of the editor's title and lines already require. No existing check is loosened, and no production code needs to move for these cases.

@@ -18,6 +18,20 @@
     EXPECT_EQ(s.line1, "STEP NOTE");
     EXPECT_EQ(s.line2, "STEP 1: 60");
     EXPECT_EQ(s.lamp(Control::PatternSet), ui::LampLit);
+
+    // A tempo scan takes both lines from the editor but leaves its title.
+    processor.status.autoBpmState = 1;
+    const auto scanning = snap();
+    EXPECT_EQ(scanning.title, "STEP EDIT");
+    EXPECT_EQ(scanning.line1, "AutoBPM");
+    EXPECT_EQ(scanning.line2, "SCANNING");
+    processor.status.autoBpmState = 0;
+
+    // The editor does not apply to a drum part, so the text of the held key comes through.
+    processor.settings.selectedPart = 0;
+    const auto drum = snap();
+    EXPECT_EQ(drum.line1, "PATTERN SET " + juce::String(model.patternSet() + 1));
+    EXPECT_EQ(drum.line2, "STEP: SELECT");
 }
 
 TEST_F(PanelSnapshot, SongDisplayWinsOverTheAccentText)
@@ -25,6 +39,8 @@
     clearPattern();
     key(Control::DrumAccent);
     key(Control::StepKey, 7);
+    // The text that song mode has to replace is really there.
+    EXPECT_EQ(snap().line1, "DRUM ACCENT");
     // Song mode takes over the title and lines only: part 14 and step 7, chosen by the two keys
     // above, must still be in the snapshot.
     processor.settings.songMode = true; // e.g. from the studio tab, keeping the accent
@@ -35,6 +51,15 @@
     EXPECT_EQ(s.part, 14);
     EXPECT_TRUE(s.steps[7]);
     EXPECT_EQ(s.mode, ui::ModeSong);
+
+    // The position counts from 0. A warning takes the title alone, so the position stays readable.
+    processor.status.songPosition = 11;
+    processor.status.recordQueueOverflow = 1;
+    const auto warned = snap();
+    EXPECT_EQ(warned.title, "REC QUEUE FULL");
+    EXPECT_EQ(warned.line1, "SONG POSITION");
+    EXPECT_EQ(warned.line2, "012");
+    EXPECT_EQ(warned.mode, ui::ModeSong);
 }
 
 TEST_F(PanelSnapshot, TempoScanStates)
@@ -54,6 +79,7 @@
         { 2, 900, false, true, false, "90.0" },
         { 3, 0, false, false, true, "\xe2\x80\x94.-" },
     };
+    const auto idle = snap();
     for (const auto& c : cases)
     {
         processor.status.autoBpmState = c.state;
@@ -66,7 +92,16 @@
         EXPECT_EQ(s.bpmScanning, c.scanning);
         EXPECT_EQ(s.bpmFound, c.found);
         EXPECT_EQ(s.bpmFailed, c.failed);
+        EXPECT_EQ(s.title, idle.title);
     }
+
+    // State 0 gives the lines back, even while a result is still stored.
+    processor.status.autoBpmState = 0;
+    processor.status.autoBpmResult = 1285;
+    const auto after = snap();
+    EXPECT_EQ(after.line1, idle.line1);
+    EXPECT_EQ(after.line2, idle.line2);
+    EXPECT_FALSE(after.bpmScanning || after.bpmFound || after.bpmFailed);
 }
 
 TEST_F(PanelSnapshot, LastMessageWins)
@@ -79,8 +114,13 @@
     EXPECT_EQ(snap().title, "PROTECTED");
     // No key is pressed here: taking the snapshot is enough to notice the raised count and replace
     // the message left by Write.
+    const auto before = snap();
     processor.status.recordQueueOverflow = 1;
-    EXPECT_EQ(snap().title, "REC QUEUE FULL");
+    const auto after = snap();
+    EXPECT_EQ(after.title, "REC QUEUE FULL");
+    // Only the title changes hands; the lines below it stay.
+    EXPECT_EQ(after.line1, before.line1);
+    EXPECT_EQ(after.line2, before.line2);
 }
 
 TEST_F(PanelSnapshot, RecQueueFullLastsUntilTheNextRec)
@@ -97,6 +137,10 @@
     // A model made later shows only losses after it was made.
     PanelModel later { processor };
     EXPECT_EQ(later.snapshot().title, "PATTERN");
+    // The first model has had no Rec since the count reached 4, and 5 is a new loss for the later one.
+    EXPECT_EQ(snap().title, "REC QUEUE FULL");
+    processor.status.recordQueueOverflow = 5;
+    EXPECT_EQ(later.snapshot().title, "REC QUEUE FULL");
 }
 
 TEST_F(PanelSnapshot, PlayingFollowsTheHostWhenSynced)
@@ -111,6 +155,47 @@
     processor.status.hostPlaying = true;
     EXPECT_TRUE(snap().playing);
     EXPECT_EQ(snap().lamp(Control::PlayPause), ui::LampLit);
+}
+
+TEST_F(PanelSnapshot, PlayingFollowsRunningWhenNotSynced)
+{
+    // hostPlaying stays set throughout, so running alone decides the result.
+    processor.status.hostSynced = false;
+    processor.status.hostPlaying = true;
+    processor.status.running = false;
+    EXPECT_FALSE(snap().playing);
+    EXPECT_EQ(snap().lamp(Control::PlayPause), ui::LampOff);
+    processor.status.running = true;
+    EXPECT_TRUE(snap().playing);
+    EXPECT_EQ(snap().lamp(Control::PlayPause), ui::LampLit);
+}
+
+TEST_F(PanelSnapshot, RecLampBlinksWhileWaiting)
+{
+    // Waiting (armed or counting in) wins over recording, as the last case shows.
+    struct Case
+    {
+        bool armed, countIn, recording;
+        bool shown, waiting;
+        int lamp;
+    };
+    const Case cases[] = {
+        { false, false, false, false, false, ui::LampOff },
+        { true, false, false, true, true, ui::LampBlink },
+        { false, true, false, true, true, ui::LampBlink },
+        { false, false, true, true, false, ui::LampLit },
+        { true, false, true, true, true, ui::LampBlink },
+    };
+    for (const auto& c : cases)
+    {
+        processor.status.recordArmed = c.armed;
+        processor.status.countInPending = c.countIn;
+        processor.status.recording = c.recording;
+        const auto s = snap();
+        EXPECT_EQ(s.recording, c.shown);
+        EXPECT_EQ(s.recordWaiting, c.waiting);
+        EXPECT_EQ(s.lamp(Control::Rec), c.lamp);
+    }
 }
 
 TEST_F(PanelSnapshot, LampsOfSynthPartLeaveDrumKeysToThePanel)
